A landing attempt that is refused still changes the stored landing. If there is no object surface where one is required, or the craft is too high for a landing request, the landing point and heading are replaced anyway. The too-high case also replaces the landing height and resets the fall time. A refused attempt should leave all four values as they were, so that it cannot disturb a landing already set up.

BeginLanding writes m_vLandingPoint and m_vLandingHeading right after its first check, before it knows whether there is a surface to land on. When requireObject is 1 and the downward ray finds no object, it returns 0 with both values already overwritten, and its own comment warns that neither may be relied on. RequestLanding has a similar problem one step later. BeginLanding succeeds there and stores everything, m_fLandingHeight is written as well, and the comparison with kHighestLandingRequest then turns the request down without putting anything back.

Two examples show the effect. Suppose the stored point is (100, 50, 100), the craft is at (160, 90, 100), the first check passes, requireObject is 1 and the ray hits nothing. Today the call returns 0 and the stored point becomes (160, 90, 100), which is the craft's own position in mid-air. With the new order the call still returns 0, but the point stays (100, 50, 100). In the second example the craft is at y 400 over a landing point at 200, so the height is 200 and the request is refused. Today m_fLandingHeight becomes 200 and the new point, heading and zeroed m_fFallTime remain. Afterwards all four keep their earlier values. UpdateLandingMove steers by these values, so a refused attempt during a landing could probably make the craft believe it has arrived.

In BeginLanding the cure is to store the point and heading only after the last refusal. Neither value is needed before that, because the ground height is asked for with m_Gear.m_vPos directly. The fall time is already reset only at the end. The accepted case therefore ends with the same point, heading and return value as before, and the comment above the function can now promise that a 0 leaves the stored landing alone.

The height limit belongs to RequestLanding, and I do not want to move it into BeginLanding. The unit handlers and the tutorial also call that function, and they would suddenly get refusals above the limit. Splitting the surface search into a new member function would need a change to the class declaration for one caller. Instead, RequestLanding remembers the point, heading and fall time before the call and puts them back when the height is too great. The height goes into a local first and reaches m_fLandingHeight only when the request is accepted. The limit itself does not move: a height of exactly kHighestLandingRequest is still refused, and anything below it is still accepted.

A test should set a known point, heading, height and fall time, then provoke each refusal and check that all four are unchanged. For the missing surface it can call BeginLanding(1) with no object under the craft, and for the height it can call RequestLanding from 200 above the landing point. A third case at height 150 should confirm that an accepted request still stores the new point, heading and height and sets the fall time to zero.

@@ -82,14 +82,25 @@
         // Only ground craft on a map with the special flag may come down on bare terrain; the
         // others need an object beneath them.
         const int requireObject = m_Gear.IsAGear() && IsMapSpecialFlagSet(m_Gear.Pilot().MapIndex()) ? 0 : 1;
+        // BeginLanding replaces these three once it finds a surface, but the height can still
+        // refuse the request after that.
+        const D3DXVECTOR3 previousPoint = m_vLandingPoint;
+        const D3DXVECTOR3 previousHeading = m_vLandingHeading;
+        const float previousFallTime = m_fFallTime;
         if (BeginLanding(requireObject) == 1)
         {
-            m_fLandingHeight = m_Gear.m_vPos.y - m_vLandingPoint.y;
-            // The landing point is already stored when the height is judged. From y 350 over a
-            // point at 200 the height is 150 and the request goes out; from 400 it is 200 and
-            // nothing is sent.
-            if (m_fLandingHeight < kHighestLandingRequest)
+            // From y 350 over a point at 200 the height is 150 and the request goes out; from 400
+            // it is 200, nothing is sent and the stored landing is put back.
+            const float height = m_Gear.m_vPos.y - m_vLandingPoint.y;
+            if (height >= kHighestLandingRequest)
             {
+                m_vLandingPoint = previousPoint;
+                m_vLandingHeading = previousHeading;
+                m_fFallTime = previousFallTime;
+            }
+            else
+            {
+                m_fLandingHeight = height;
                 if (g_pCamera && g_pCamera->m_nViewMode == 1)
                 {
                     g_pCamera->ToggleViewMode();
@@ -117,13 +128,11 @@
 }
 
 // Fixes the landing point and heading for UpdateLandingMove and returns 1, or 0 when there is
-// nothing to land on. The second refusal comes after the point and heading are overwritten, so on
-// 0 neither may be relied on.
+// nothing to land on. On 0 the point, the heading and the fall time keep their values, so a refused
+// attempt does not disturb a landing already set up.
 int CMyGearLanding::BeginLanding(int requireObject)
 {
     if (!IsMapSpecialFlagSet(m_Gear.Pilot().MapIndex()) && !m_bObjectBelow) return 0;
-    m_vLandingPoint = m_Gear.m_vPos;
-    m_vLandingHeading = Normalized(D3DXVECTOR3(m_Gear.m_vForward.x, 0.0f, m_Gear.m_vForward.z));
     float objectSurface = kNoObjectSurface;
     // Water objects (kind 9) are no surface to land on.
     if (CObjectModelMap* models = mygear::ObjectModels())
@@ -135,6 +144,9 @@
     }
     if (objectSurface == kNoObjectSurface && requireObject == 1) return 0;
     const float ground = m_Gear.GetGroundHeight(m_Gear.m_vPos.x, m_Gear.m_vPos.y, m_Gear.m_vPos.z);
+    // Nothing refuses the landing from here on, so the stored one may be replaced.
+    m_vLandingPoint = m_Gear.m_vPos;
+    m_vLandingHeading = Normalized(D3DXVECTOR3(m_Gear.m_vForward.x, 0.0f, m_Gear.m_vForward.z));
     // The higher surface wins, so a craft over a platform does not aim at the ground below it:
     // ground 100, platform 130 and offset 5 give 135.
     m_vLandingPoint.y = std::max(ground, objectSurface) + m_Gear.Flight().m_fHeightOffset;
